The device information and the web status line can be copied with a double click, which nothing on screen hints at, and the double click on the web status also polls the unit. The statistics table offers no way to copy it as a table, so its values have to be retyped for a report.

Give these places a right-click menu for copying: the row under the pointer or the whole statistics with run time and point count, ready to paste into a spreadsheet; the device information; the web status, without a poll. Entries with nothing to copy should be greyed out. Double clicks keep working as today.

The copying that exists today goes through `SetClipboardText`, and in the handlers at hand it is reached by a double click. `psuinfostDblClick` puts the device information on the clipboard after `InfoTextForClipboard` has tidied it, and `psuwebinflDblClick` copies the text of `psuwebinfl`. Neither gesture is announced anywhere in these lines, so an operator finds them by accident or not at all.

The web status has a second drawback. `psuwebinflDblClick` starts with `PostComm(CW_WEBPOLL)` and copies afterwards. Somebody who only wants the line that is on screen therefore also sends a request to the communication window. Asking for fresh data and taking the present text are two different wishes, and the double click ties them together.

`StatSG` is the larger gap. `WireMenuItems` gives it a delegate that controls how its cells are drawn, and nothing there deals with copying. Qt's item views have a copy key of their own, but it takes only the current cell. Moving a set of statistics into a report therefore means one cell at a time or typing the numbers again.

I want a right-click menu on each of these places, because that is where operators look for a copy command. I considered adding more double clicks instead, but that repeats the discoverability problem, and on the grid a double click could not tell one row from the whole table. Entries in the View menu would be easy to find, but they would know nothing of the row under the pointer, and the menu bar is built elsewhere, so I prefer to leave its contents alone.

The mechanism is one helper, `OfferCopies`, which sets `Qt::CustomContextMenu` on a widget and builds a fresh `QMenu` for each request. The caller supplies a function that returns captions and texts for a position. `Qt::ActionsContextMenu` with fixed actions would be shorter, but fixed actions cannot know the row under the pointer, and they would need extra code to be greyed out when there is nothing to copy.

Because the entries carry finished texts, the copy is a snapshot from the moment the menu opens. I think this is the right moment: the display probably keeps refreshing while the menu is up, and the operator chose the values that were visible at the right click. It also makes the greying simple, since an entry with an empty text is disabled. An empty web status can then no longer wipe the clipboard through the menu, whereas the double click still copies whatever the label holds.

For the grid I want tab-separated text with one line per row, as spreadsheets split that into cells on pasting. `RowForClipboard` runs each cell through `simplified()`, so that a tab or line feed inside a cell cannot shift the columns. A cell without an item becomes an empty column and is not skipped, for the same reason. For example, a row with the cells "Voltage", "11.98" and "12.04" gives "Voltage", a tab, "11.98", a tab and "12.04". If the middle cell has no item, two tabs stand next to each other and "12.04" keeps its place. With the present wiring the same right click offers neither text.

The row comes from `rowAt` with the position of the request. Row 0 holds the column titles, as the rules for the cells' look in this program also assume, and `rowAt` returns -1 below the last row. In both cases the row text stays empty, so the row entry is greyed out while the entry for the whole statistics remains usable.

The whole statistics start with the title row, because columns of numbers without titles are of little use in a report. After the table come the texts of `sruntime` and `spointsl`, since a minimum or maximum means little without knowing how long it was collected. I take those labels as they read and skip an empty one. Whether their texts carry captions of their own still has to be checked; if they do not, the two lines are bare values at the end of the text.

One Qt detail matters for the position. For a scroll area such as `QTableWidget`, the position in `customContextMenuRequested` is relative to the viewport and not to the widget. `rowAt` expects exactly that, so the lookup needs no correction, but mapping to the screen has to go through the viewport. `OfferCopies` checks for `QAbstractScrollArea` for this reason, and plain labels map through themselves.

I open the menu with `popup` and not with `exec`, so no nested event loop sits inside the handler if the window closes while the menu is open. `WA_DeleteOnClose` disposes of each menu once it has closed. The menu's parent is the top-level window and not the label, because a style sheet set on a label would otherwise also colour its menu.

The left-button behaviour should not change. The double click on the device information still copies the same text: I only move the conversion into `InfoLabelText`, so that the double click and the menu share it. A label text of "IDN", two line feeds and "SN 5" comes out with a single line feed between the two parts either way. `psuwebinflDblClick` still polls and then copies. Both `psuwebinfl` and `psustatusl` get the web entry, because both lines already share the same click handlers, and the copied text is that of `psuwebinfl` in both cases, as it is now.

No declaration has to change for this. The new functions stay in the unnamed namespace beside `SetClipboardText`, and the widgets they read are public members of `TPsuFrontpF`. The file needs Qt's menu, scroll-area, point and string-list headers as well as `<functional>` and `<vector>`. The one thing worth checking is that no other part of the window sets a context menu policy on these four widgets, since the last setting would win.

A test can emit `customContextMenuRequested` on `StatSG` with a position inside a value row, find the menu, trigger each entry and compare the clipboard. It should pin the tabs for a cell without an item, the disabled row entry over the titles and below the grid, and a copy that keeps its text when a cell changes while the menu is open. For the web status it should check that the menu copies the text of `psuwebinfl` from either line without a `CW_WEBPOLL` reaching the communication window, and that the double click still sends one.

@@ -2,7 +2,8 @@
 // labels and status lines: connecting, the other windows, a single
 // measurement, the data folder and the maker's web page, clearing the
 // statistics and the graph, the View menu's options, the taskbar title, the
-// communication-speed toggle and copying the information texts.
+// communication-speed toggle, copying the information texts and the copy menus
+// of the statistics, the device information and the web status.
 #include "frontpanel/frontpanel_menus.h"
 
 #include <QAction>
@@ -11,10 +12,16 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QAbstractScrollArea>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QStringList>
 #include <QTableWidget>
 #include <QUrl>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "app/events.h"
 #include "app/pathsu.h"
@@ -93,6 +100,68 @@
 {
     if (QClipboard* c = QGuiApplication::clipboard())
         c->setText(text);
+}
+
+// The device information a label shows, in the form it is copied.
+QString InfoLabelText(const QLabel* label)
+{
+    return QString::fromStdString(InfoTextForClipboard(label->text().toStdString()));
+}
+
+// One row of a grid as a line of tab-separated text. Within a cell every run
+// of white space becomes one space, so that no cell holds a tab or a line
+// feed; a cell without an item stays as an empty column.
+QString RowForClipboard(const QTableWidget* grid, int row)
+{
+    QStringList cells;
+    for (int col = 0; col < grid->columnCount(); ++col) {
+        const QTableWidgetItem* item = grid->item(row, col);
+        cells << (item ? item->text().simplified() : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole statistics: the grid from its column titles down, then the run
+// time and the point counter as their labels show them.
+QString StatisticForClipboard(const TPsuFrontpF* front)
+{
+    QStringList lines;
+    for (int row = 0; row < front->StatSG->rowCount(); ++row)
+        lines << RowForClipboard(front->StatSG, row);
+    for (const QLabel* label : {front->sruntime, front->spointsl}) {
+        const QString text = label->text().simplified();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One entry of a copy menu; without a text it is shown greyed out.
+struct TCopyEntry {
+    QString caption;
+    QString text;
+};
+using TCopyEntries = std::vector<TCopyEntry>;
+
+// Gives a control a right-click menu that copies texts. `entries` runs when
+// the menu opens, so the copy is what was shown at the right click, also when
+// the display is refreshed while the menu is open.
+void OfferCopies(QWidget* w, const std::function<TCopyEntries(const QPoint&)>& entries)
+{
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w, &QWidget::customContextMenuRequested, w, [w, entries](const QPoint& pos) {
+        // Owned by the window: a label's style sheet must not reach the menu.
+        auto* menu = new QMenu(w->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const TCopyEntry& e : entries(pos)) {
+            QAction* a = menu->addAction(e.caption);
+            a->setEnabled(!e.text.isEmpty());
+            QObject::connect(a, &QAction::triggered, w, [text = e.text] { SetClipboardText(text); });
+        }
+        // A scroll area reports the position within its viewport.
+        const auto* area = qobject_cast<QAbstractScrollArea*>(w);
+        menu->popup(area ? area->viewport()->mapToGlobal(pos) : w->mapToGlobal(pos));
+    });
 }
 
 // Clicks and double clicks on labels and panels, and pages being shown. As
@@ -341,7 +410,7 @@
 
 void TPsuFrontpF::psuinfostDblClick()
 {
-    SetClipboardText(QString::fromStdString(InfoTextForClipboard(psuinfost->text().toStdString())));
+    SetClipboardText(InfoLabelText(psuinfost));
 }
 
 void TPsuFrontpF::psuwebinflClick()
@@ -353,7 +422,8 @@
 void TPsuFrontpF::psuwebinflDblClick()
 {
     PostComm(CW_WEBPOLL);
-    // The web status line, whichever of the two lines was double-clicked.
+    // The web status line, whichever of the two lines was double-clicked; the
+    // copy menu of both lines takes the same text without the poll.
     SetClipboardText(psuwebinfl->text());
 }
 
@@ -395,5 +465,21 @@
 
     StatSG->setItemDelegate(new TStatGridDelegate(StatSG));
 
+    OfferCopies(StatSG, [this](const QPoint& pos) {
+        // Row 0 holds the column titles; -1 is the space below the last row.
+        const int row = StatSG->rowAt(pos.y());
+        const QString line = row > 0 ? RowForClipboard(StatSG, row) : QString();
+        return TCopyEntries{{QStringLiteral("Copy Row"), line},
+                            {QStringLiteral("Copy Statistic"), StatisticForClipboard(this)}};
+    });
+    OfferCopies(psuinfost, [this](const QPoint&) {
+        return TCopyEntries{{QStringLiteral("Copy Device Information"), InfoLabelText(psuinfost)}};
+    });
+    const auto webEntries = [this](const QPoint&) {
+        return TCopyEntries{{QStringLiteral("Copy Web Status"), psuwebinfl->text()}};
+    };
+    OfferCopies(psuwebinfl, webEntries);
+    OfferCopies(psustatusl, webEntries);
+
     clicks->Watch(Tabmanual, nullptr, nullptr, &TPsuFrontpF::TabmanualShow);
 }
